A failed read from the store can pass for missing data. The table and column lookup answers "not there" when the file is locked or its schema cannot be read, and a stored text or number comes back empty when SQLite runs out of memory producing its text. Both should surface as the store's usual error, so that a busy or broken store is not misjudged. Tables that really are absent, NULLs and empty values should read as they do now.

`hasTable` compares the result of `sqlite3_table_column_metadata` with `SQLITE_OK` and returns false for everything else. That call is not a pure in-memory lookup: on a connection that has not loaded its schema yet, it reads the schema from the file, and that read can fail. The schema code branches on a false answer for a table and column, so a lock held by another program can look like a store with the wrong layout. `bytes` has the same flaw on a smaller scale. It returns an empty view whenever `data` is null, but `sqlite3_column_text` also returns null when memory runs out during a conversion.

For `hasTable`, the result codes already separate the cases. SQLite reports a missing table or column as plain `SQLITE_ERROR`, while a lock, a damaged file or an I/O error has its own code. So `SQLITE_ERROR` keeps meaning false, and every other result goes through `check`, which throws for failures and lets `SQLITE_OK` through to `return true`. Sending `SQLITE_ERROR` to `check` as well would turn the ordinary negative answer into an exception. Matching the error message instead would tie the code to SQLite's wording.

For `bytes`, I considered asking `sqlite3_errcode` whether the last error was `SQLITE_NOMEM`. That code belongs to the connection, so an earlier failure of another statement could still be there when a harmless NULL is read. The column type is more precise. A NULL has no pointer by definition, and an empty BLOB also yields a null pointer. For TEXT, INTEGER and FLOAT, a null pointer means that the conversion failed, because even an empty text has a valid pointer. The type has to be taken before the value is fetched, since a conversion can make a later type query unreliable.

Take a new connection to a file that another connection has locked exclusively, and ask for a table that exists. The metadata call gives `SQLITE_BUSY`, and today the answer is false; with the new lines `check` throws instead. For a table that does not exist in a readable file, the call gives `SQLITE_ERROR`, and the answer is false both before and after. In `bytes`, a stored 42 whose conversion to text runs out of memory reads as an empty view today and throws afterwards, while a NULL still reads as empty.

A test for `hasTable` should lock a rollback-journal file from a second connection, use a fresh first connection with no busy timeout, and expect a `StoreError` whose `isBusy()` is true. It should also pin false for an unknown table and for an unknown column of a known table. For `bytes`, NULL, empty text and an empty BLOB should all stay empty without throwing. Exercising the memory failure itself needs an allocator that fails on demand, which is probably more machinery than it is worth. Callers of either function can now see an exception where they used to get a value, so it still has to be checked that none of them runs where throwing is forbidden.

@@ -106,9 +106,17 @@
 }
 
 std::string_view SqliteStatement::bytes(int column) const {
-  const void *data = sqlite3_column_type(stmt_.get(), column) == SQLITE_BLOB
+  // Asked before the value is fetched: a conversion to text may change what
+  // SQLite reports as the type.
+  const int stored = sqlite3_column_type(stmt_.get(), column);
+  const void *data = stored == SQLITE_BLOB
                          ? sqlite3_column_blob(stmt_.get(), column)
                          : sqlite3_column_text(stmt_.get(), column);
+  // NULL and an empty BLOB have no pointer by rights. Any other value lacks
+  // one only when memory ran out while SQLite made its text: that must not
+  // pass for an empty value.
+  if (!data && stored != SQLITE_NULL && stored != SQLITE_BLOB)
+    db_->check(SQLITE_NOMEM);
   int size = sqlite3_column_bytes(stmt_.get(), column);
   if (!data || size <= 0)
     return {};
@@ -237,9 +245,17 @@
 }
 
 bool SqliteDatabase::hasTable(const std::string &table, const char *column) {
-  return sqlite3_table_column_metadata(handle(), "main", table.c_str(), column,
-                                       nullptr, nullptr, nullptr, nullptr,
-                                       nullptr) == SQLITE_OK;
+  const int rc = sqlite3_table_column_metadata(
+      handle(), "main", table.c_str(), column, nullptr, nullptr, nullptr,
+      nullptr, nullptr);
+  // Plain SQLITE_ERROR is how SQLite says that there is no such table or
+  // column. Any other failure (a locked file, a damaged schema, a read
+  // error) happened while loading the schema and says nothing about the
+  // table: it must not pass for "not there".
+  if (rc == SQLITE_ERROR)
+    return false;
+  check(rc);
+  return true;
 }
 
 void SqliteDatabase::checkFileNotMoved() {
